`qv project fork prune` decides which forks to remove once, before it prints the list and waits for the confirmation. If a worktree comes back while the prompt is open, or while earlier forks are being removed, its fork is still stopped and its database, role and config are deleted.

Prune should leave a fork alone when its worktree is present again by the time that fork's turn comes, and say so on standard error. A fork kept this way is not a failure and must not appear among the removed forks, including under `--json`.

`runProjectForkPrune` fills `gone` from `project::goneForks` inside a small block, and the state lock ends with that block. The comment there says as much: the lock is destroyed before the listing, the prompt and the removals. Releasing it early is right, because nobody should hold the state lock while a person thinks about an answer. The consequence is that `gone` is a snapshot, and the removal loop treats it as if it were still current.

The loop calls `project::removeFork` with `f.id` and `true` for each entry and does not look at the worktree again. `removeFork` does not look either, as far as its contract says: it stops the fork, drops its database and role, and removes its configuration directory and records. The prompt can stay open for any length of time, and each removal includes a Compose stop, so the last fork in the list may be handled long after it was judged gone. A remounted disk or a directory moved back in that time is enough to lose a database that is in use again.

Suppose `gone` holds `api-1a2b3c` and `web-4d5e6f`, and the directory `/src/web` of the second fork is restored while the prompt waits. Under the present lines both forks are removed, `failed` stays 0, and nothing tells the user that the second worktree was back. Under the new lines `api-1a2b3c` is removed as before, `web-4d5e6f` keeps everything, and standard error gets `Kept fork "web-4d5e6f": its worktree /src/web is there again.` With `--json` the array then holds one object instead of two.

The check belongs directly before each removal, not once after the prompt. Computing `goneForks` a second time after the confirmation would cover the wait for the answer, but not the time that the earlier removals take. It could also bring in forks that the user was never asked about. Looking at one listed id at a time can only shrink the set that was confirmed, so I put the check and the removal together in `pruneFork`, which returns true for a removed fork and false for a kept one.

I read the fork's record from the state again instead of passing the old copy to `worktreeGone`. An id can be removed in another terminal and created again for a different worktree while the prompt waits. The old record would still name the missing path, whereas the current record names the directory that exists. The lock from this read must be gone before `removeFork` runs, because `removeFork` takes the state lock itself, so the read sits in its own block just like the one that fills `gone`.

Two cases need a decision. If the id is no longer in the state, `pruneFork` goes on to `removeFork`, which reports an unknown fork as it does today; I do not want to change that result here. If the state cannot be read, the error comes back through the same path as a failed removal: it is printed with the `removing fork` prefix, `failed` goes up, and the loop moves on. Deleting without having been able to check would defeat the purpose.

A kept fork is the outcome the user wants, so it does not count in `failed` and does not make the command fail by itself. It also skips both the `removed` array and the `Removed fork` line. A short window remains between the check and the moment `removeFork` takes the lock. Closing it would mean testing the worktree under that function's own lock, which is a change to the lifecycle and not to this command. What goes away here is the long exposure during the prompt and the earlier removals.

A test should use two gone forks and an input stream that recreates one worktree just before it delivers `yes`. It should pin down that the recreated fork's record survives, that the other fork is removed, that the note goes to standard error and that the status is 0. The same setup with `--json` should give an array with only the removed fork. A run in which no worktree comes back should still remove both forks.

@@ -95,6 +95,29 @@
       inv.stop, std::vector<dockercompose::Option>{eventProcessor(inv)}, inv.world, inv.term.err);
 }
 
+// Removes one fork that prune listed, unless its worktree has come back since the listing: true
+// when it was removed, false when it was kept, which standard error is told.
+Result<bool> pruneFork(Invocation& inv, project::ForkPeers& peers, const std::string& id) {
+  // The record is read again, since the id may by now belong to another worktree. The lock object
+  // is destroyed at the end of this block, because removeFork takes the lock itself.
+  {
+    auto locked = readQuorvaneState(inv);
+    if (!locked) return base::fail(std::move(locked).error());
+    const auto it = locked->state.forks.find(id);
+    // An id that is no longer recorded is left to removeFork, which reports it.
+    if (it != locked->state.forks.end() && !project::worktreeGone(it->second)) {
+      inv.term.err << "Kept fork " << base::quote(id) << ": its worktree "
+                   << base::shown(it->second.path) << " is there again.\n";
+      inv.term.err.flush();
+      return false;
+    }
+  }
+  if (auto r = project::removeFork(peers, id, true); !r) {
+    return base::fail(std::move(r).error());
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<int> runProjectForkCreate(Invocation& inv) {
@@ -183,7 +206,8 @@
 
 Result<int> runProjectForkPrune(Invocation& inv) {
   // The lock object is destroyed at the end of this block, before the listing, the prompt and the
-  // removals.
+  // removals. The list can therefore be out of date when a fork's turn comes, so pruneFork looks
+  // at the worktree again before it removes anything.
   std::vector<state::Fork> gone;
   {
     auto locked = readQuorvaneState(inv);
@@ -222,18 +246,21 @@
   // One fork's failure does not keep the others: each is complete on its own, and a rerun
   // takes up what is left.
   base::Json removed = base::Json::array();
-  // failed counts the removals that returned an error; each one is reported on standard error and
-  // the loop moves on to the next fork.
+  // failed counts the forks for which pruneFork returned an error; each one is reported on
+  // standard error and the loop moves on to the next fork. A kept fork is no failure.
   size_t failed = 0;
   for (const auto& f : gone) {
-    if (auto r = project::removeFork(peers->peers, f.id, true); !r) {
+    auto r = pruneFork(inv, peers->peers, f.id);
+    if (!r) {
       ++failed;
       inv.term.err << "removing fork " << base::quote(f.id) << ": " << r.error().message() << "\n";
       inv.term.err.flush();
       continue;
     }
+    // A fork whose worktree is back was kept, so it is not reported as removed.
+    if (!*r) continue;
     // Under --json the successful removals are collected and printed as one array after the loop,
-    // so the output stays a single document even when some removals fail.
+    // so the output stays a single document even when some forks are kept or fail.
     if (inv.json()) {
       removed.push_back(forkJSON(f));
     } else {
